When the test that pays the same employees from the calculator and from the pay run fails, its output does not say which employee or worked example is concerned. A mismatch between two stored payments shows two whole joined rows, and the reader has to find the differing field by eye. A message box shown by the calculator, or leave days refused in the pay run's table, is reported without the employee being paid. Failures in these places should identify the employee's case and its pay inputs, and mismatched payments should name each differing field with both texts. What is checked must stay as strict as it is.

The test runs many pay cases through one function, and its checks inside the loops say nothing about the case they are checking. QCOMPARE on the two stored payments prints the two values and the expression `fromPayRun.value(employee.id)`, but not what `employee.id` is at that moment. The id does open each joined row, yet it is only a number that payCases() counts up, so the reader still has to count through the designations and examples to learn which case it is.

The second weakness is the shape of the values. Each stored payment is one text with its fields joined by `|`, and the payments table has a good many fields. If only the final salary differs by a paisa, QCOMPARE shows two long texts that are nearly the same, and Qt Test probably shortens them before the end. The output should name the differing field and show just its two texts.

The calculator loop has a similar gap in time. At present every employee is paid first, and only then does QVERIFY2 look at `mApp->messages.shown`. A message box shown for the second employee is therefore reported after all the others have been paid, and the text printed is that of the last message, which may be a later consequence. Asking after each employee stops at the first one who causes a message. It is no weaker, because the check after the last employee is the one that exists today.

I want a case to carry a readable name. PayExample already has one, such as "paise rounded once", but payCases() does not copy it, and all the examples become Clerk. I add the name as the last member of PayCase, so the existing initialisers keep their order and gain one value at the end. For the built-in designations the title serves as the name. A small function then builds the description from id, name, basic pay, grade pay and unpaid days, since those inputs are what someone needs to repeat the case by hand.

One alternative is a data-driven test with a row per case, because Qt Test prints the row's tag with each failure. That does not suit this test: the pay run stores the whole month at once, and the count in its closing message is compared with `cases.size()`. Splitting the cases into rows would set up the application for each of them and would no longer test a month with all of these employees together. Better failure texts keep the scenario as it is.

For the mismatch text I take the field names from `Schema::payments().fields` and remove "pay month" from them, because the stored rows being compared have lost that field too. The names then line up with the positions in the split rows. Writing captions into the test would be a second list to keep in step with the table. I read the split fields with `value(field)` instead of `at(field)`, so that composing a failure text cannot itself run out of range when one row is short.

A missing pay run payment needs its own wording. `value()` gives an empty text for an id that is not in the map, so a field by field listing would report every filled field of the calculator's payment as different. The text says instead that the pay run stored no payment. The comparison itself is still plain equality of the two whole texts, so the existing comment that a missing payment fails there remains true, and the new function only words the failure.

The worked examples can use the same wording. Today five positions, 5, 6, 8, 9 and 10, are picked out of the stored row and compared as a list with the example's HRA, DA, leave deduction, PF and final salary. I copy the stored row, put the example's five figures into those positions and compare the two rows. All other positions are equal by construction, so the comparison fails for exactly the same differences as before. It also reports every differing figure of an example at once.

Take the example named "3 unpaid days", with basic pay 20000, grade pay 2000 and final salary 22215.6. Suppose the pay run stored 22215.59. The present list comparison points to a differing element and its two texts, but names neither the example nor the field. The new text begins with the employee's id, then "3 unpaid days; basic pay 20000, grade pay 2000, unpaid days 3", and goes on with the table's name for the field at position 10, "22215.59" in the pay run and "22215.6" in the worked example. When both texts are "22215.6", the check passes under either form.

The refused leave days get the same description, since typeLeaveDays() only returns whether the days were taken. `QVERIFY2` evaluates that call once, as QVERIFY does, so the typing is not repeated. No separate test is needed for the wording, because this is test code whose output appears only on failure. What matters is that every condition stays at least as strict, and a trial run with one expected figure altered by hand is enough to read the message once.

@@ -26,6 +26,8 @@
     QString basicPay;
     QString gradePay;
     int unpaidDays;
+    // What a failure calls the case: its designation, or the worked example's name.
+    QString name;
 };
 
 // Each designation with a salary and leave of its own, then the worked examples.
@@ -42,13 +44,40 @@
     int index = 0;
     for (const Designation &designation : builtInDesignations()) {
         cases.append({QString::number(id++), designation.title, basicPays.at(index),
-                      designation.gradePay, days.at(index)});
+                      designation.gradePay, days.at(index), designation.title});
         ++index;
     }
     for (const PayExample &example : payExamples())
         cases.append({QString::number(id++), u"Clerk"_s, example.basicPay, example.gradePay,
-                      example.unpaidDays});
+                      example.unpaidDays, example.name});
     return cases;
+}
+
+// The case as a failure names it, with the inputs needed to repeat it by hand.
+QString described(const PayCase &employee)
+{
+    return u"employee %1 (%2; basic pay %3, grade pay %4, unpaid days %5)"_s.arg(
+        employee.id, employee.name, employee.basicPay, employee.gradePay,
+        QString::number(employee.unpaidDays));
+}
+
+// Says which fields of an employee's payment from the pay run differ from the source's, each
+// under its name in the payments table. Both payments come without the month.
+QString disagreement(const PayCase &employee, const QString &paid, const QString &source,
+                     const QString &expected)
+{
+    if (paid.isEmpty())
+        return u"%1: the pay run stored no payment"_s.arg(described(employee));
+    QStringList names = Schema::payments().fields;
+    names.removeAt(Schema::payments().fieldIndex(u"pay month"_s));
+    const QStringList paidFields = paid.split(u'|');
+    const QStringList expectedFields = expected.split(u'|');
+    QStringList differing;
+    for (int field = 0; field < names.size(); ++field)
+        if (paidFields.value(field) != expectedFields.value(field))
+            differing.append(u"%1 is \"%2\" in the pay run, \"%3\" in the %4"_s.arg(
+                names.at(field), paidFields.value(field), expectedFields.value(field), source));
+    return u"%1: %2"_s.arg(described(employee), differing.join(u"; "_s));
 }
 
 } // namespace
@@ -128,9 +157,12 @@
 void TestPaymentsAgree::calculatorAndPayRunStoreTheSameTexts()
 {
     const QList<PayCase> cases = payCases();
-    for (const PayCase &employee : cases)
+    for (const PayCase &employee : cases) {
         payFromTheCalculator(employee);
-    QVERIFY2(mApp->messages.shown.isEmpty(), qPrintable(mApp->messages.last().text));
+        // Asked after each employee, so that a message is reported with the one being paid.
+        QVERIFY2(mApp->messages.shown.isEmpty(),
+                 qPrintable(u"%1: %2"_s.arg(described(employee), mApp->messages.last().text)));
+    }
 
     Screen *payRun = mApp->show(u"payrun"_s);
     QVERIFY(QTest::qWaitForWindowActive(payRun));
@@ -140,7 +172,8 @@
     QCOMPARE(table->model()->rowCount(), cases.size());
     for (int row = 0; row < cases.size(); ++row)
         if (cases.at(row).unpaidDays > 0)
-            QVERIFY(typeLeaveDays(table, row, QString::number(cases.at(row).unpaidDays)));
+            QVERIFY2(typeLeaveDays(table, row, QString::number(cases.at(row).unpaidDays)),
+                     qPrintable(u"%1: leave days refused"_s.arg(described(cases.at(row)))));
     // The Yes is queued before the click so it is waiting when the store asks for confirmation.
     mApp->messages.answers.enqueue(Answer::Yes);
     click(payRun, u"btnstorepayments"_s);
@@ -152,18 +185,26 @@
     // below, because value() then gives an empty text that differs from the stored one.
     QCOMPARE(fromCalculator.size(), cases.size());
     for (const PayCase &employee : cases)
-        QCOMPARE(fromPayRun.value(employee.id), fromCalculator.value(employee.id));
+        QVERIFY2(fromPayRun.value(employee.id) == fromCalculator.value(employee.id),
+                 qPrintable(disagreement(employee, fromPayRun.value(employee.id), u"calculator"_s,
+                                         fromCalculator.value(employee.id))));
 
     // And the figures are the worked examples'.
     const int firstExample = int(builtInDesignations().size());
     for (int index = 0; index < payExamples().size(); ++index) {
         const PayExample &example = payExamples().at(index);
-        // Indices are counted after the month field was removed, and each is compared with the
-        // example's HRA, DA, leave deduction, PF and final salary in turn.
-        const QStringList fields = fromPayRun.value(cases.at(firstExample + index).id).split(u'|');
-        QCOMPARE((QStringList{fields.at(5), fields.at(6), fields.at(8), fields.at(9), fields.at(10)}),
-                 (QStringList{example.hra, example.da, example.leaveDeduction, example.providentFund,
-                              example.finalSalary}));
+        const PayCase &employee = cases.at(firstExample + index);
+        const QString paid = fromPayRun.value(employee.id);
+        // The stored payment with the example's figures in their places; indices are counted
+        // after the month field was removed.
+        QStringList expected = paid.split(u'|');
+        expected[5] = example.hra;
+        expected[6] = example.da;
+        expected[8] = example.leaveDeduction;
+        expected[9] = example.providentFund;
+        expected[10] = example.finalSalary;
+        QVERIFY2(paid == expected.join(u'|'),
+                 qPrintable(disagreement(employee, paid, u"worked example"_s, expected.join(u'|'))));
     }
 }
 
